The drag benchmark only measures the character being carried by its left hand. A ragdoll hanging from a foot or held by the torso swings differently, so its frame cost stays unknown. Measure those two grabs as well, under their own names, and keep the hand benchmark's name and scenario. Each result should also say whether the intended part was on the finger at the end.

The DragScene constructor always presses at mp.handLeft()->position(), so BM_DragFrame can only describe one way of hanging: the whole ragdoll trailing from one arm. Which part is pinned probably decides how the chain of limbs swings and what it touches. A foot turns the character upside down, while the torso leaves the limbs and head hanging around the held part. The ratio of whole frame to bare step can therefore differ between these grabs, and today the program has no figure for the other two.

Only the press position depends on the part, so I make that the constructor's parameter. MousePos already offers each body through a const accessor of the same signature, so a pointer to such a member function is enough and needs no separate enumeration with a switch. The body of BM_DragFrame becomes a shared function that takes the part, and three short benchmarks call it with handLeft, footLeft and torso. I prefer this to a numeric benchmark argument, because an argument would add a number to the existing name and the output would show a bare index instead of a part.

The hand scene keeps its steps: the tap on the torso, 100 frames of landing, the press, 25 frames of holding and 100 frames of circling. At 0.02 s per frame, 25 frames are 0.5 s, which is well past the 0.15 s after which CharacterFinger grabs. Today a full run measures BM_DragFrame/iterations:500 alone. Afterwards it also measures BM_DragFrameByFoot and BM_DragFrameByTorso, each for 500 frames. A filter of BM_DragFrame then matches all three, since the filter is a regular expression; BM_DragFrame/ still selects the hand alone.

A press at a part's centre may land on another part that overlaps it, for example a hand in front of the torso. The existing holding() would still be true then, because it reads only DragPlayer, and the result would carry the wrong part's name. I therefore compare the finger's pinned() body with the requested one and report this as a counter, part_held_at_end. With the torso requested and a hand pinned, held_at_end is 1 and part_held_at_end is 0; with the torso itself pinned, both are 1. I do not turn a mismatch into an error, because that could make the hand benchmark skip where it gives a figure today. The existing error for a finger that holds nothing applies to all three grabs.

The comment at the top speaks of a hand only, as does the one in the constructor, so both have to change. The accessors may return null when a scene lacks a part. The hand press already relies on the game scene having its parts, and I rely on the same for the foot. What I would check in a run is that all three benchmarks finish without the error and that both counters read 1 for each.

@@ -1,5 +1,6 @@
-// The finger carrying the character round the play field by a hand for 10 s (the ragdoll hanging
-// and swinging from the pinned part), against the bare Box2D step of the very same world. One frame
+// The finger carrying the character round the play field for 10 s by a hand, by a foot and by the
+// torso, a benchmark each (the ragdoll hanging and swinging from the pinned part), against the bare
+// Box2D step of the very same world. One frame
 // of 0.02 s is one physics step, so the ratio is (whole frame) / (bare step). The grab happens
 // before measuring: the finger's own body and pin are made on the first one.
 //
@@ -23,13 +24,16 @@
 
 class DragScene {
  public:
-  DragScene() {
+  // The body part the finger takes, as the controller's accessor for it.
+  using Part = bk::Rigidbody2D* (bk::MousePos::*)() const;
+
+  explicit DragScene(Part part) {
     if (bk::MainGame::Ins) bk::MainGame::Ins->SelectWeapon(0, 0);
-    // A tap hands the figure over; the ragdoll lands; then the finger takes a hand.
+    // A tap hands the figure over; the ragdoll lands; then the finger takes the part.
     bk::MousePos& mp = *bk::MousePos::Ins;
     tapOn(mp.torso()->position());
     for (int i = 0; i < 100; ++i) game_.frame();
-    press(mp.handLeft()->position());
+    press((mp.*part)()->position());
     for (int i = 0; i < 25; ++i) game_.frame();  // held long enough to grab
     for (int i = 0; i < 100; ++i) frame();
   }
@@ -41,6 +45,12 @@
   }
   void bareStep() { game_.bareStep(); }
   bool holding() const { return bk::MousePos::Ins && bk::MousePos::Ins->DragPlayer; }
+  // Whether this very part is on the pin: a press may land on another one lying over it.
+  bool holds(Part part) const {
+    if (!holding()) return false;
+    const bk::MousePos& mp = *bk::MousePos::Ins;
+    return mp.finger().pinned() == (mp.*part)();
+  }
 
  private:
   static bk::Vec2 screenOf(bk::Vec2 w) { return bk::Camera::main()->worldToScreen({w.x, w.y, 0}); }
@@ -56,8 +66,8 @@
   int t_ = 0;
 };
 
-void BM_DragFrame(benchmark::State& state) {
-  DragScene scene;
+void runDrag(benchmark::State& state, DragScene::Part part) {
+  DragScene scene(part);
   if (!scene.holding()) {
     state.SkipWithError("the finger holds nothing");
     return;
@@ -66,9 +76,16 @@
       state, [&] { scene.bareStep(); }, [&] { scene.frame(); });
   r.report(state);
   state.counters["held_at_end"] = scene.holding() ? 1 : 0;
+  state.counters["part_held_at_end"] = scene.holds(part) ? 1 : 0;
 }
 
+void BM_DragFrame(benchmark::State& state) { runDrag(state, &bk::MousePos::handLeft); }
+void BM_DragFrameByFoot(benchmark::State& state) { runDrag(state, &bk::MousePos::footLeft); }
+void BM_DragFrameByTorso(benchmark::State& state) { runDrag(state, &bk::MousePos::torso); }
+
 BENCHMARK(BM_DragFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFrameByFoot)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFrameByTorso)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
